Whether a language switch writes a caption depends on two places that have to agree: the caption table and a separate list of items for each language. A caption that stands in the table but whose item is missing from the list is silently never shown. A table row in the wrong position is accepted just as silently, and lookups then return another item's texts. The table alone should decide what a switch writes, and misplaced rows should stop the build. The texts shown after any switch stay as they are today; the sequence of writes within one switch may differ.

The fault is that one fact is stored twice. Each row of `kItems` has a `captions` array with one cell per language, and a cell is either a text or `Unchanged`. That already says whether a switch writes the item. `kEnglishOrder`, `kRussianOrder` and `kTurkishOrder` say it again by naming items, and `switchLanguage` loops over what `writeOrder` returns, not over the table. The table cell is read only after the list has let the item through.

The two kinds of disagreement do not behave alike. If a list names an item whose cell is `Unchanged`, `setCaption` gets a null from `switchCaption` and returns, which is harmless. If a cell holds a text and the list omits the item, nothing happens at all: `setCaption` is never called for it, and neither the compiler nor the running program says so. The lookup function would still report that text as what the switch writes.

A concrete case is the Turkish caption of `F`. The comment on `kTurkishOrder` says that `F`, `x` and `view` are left out because they have no Turkish caption. Suppose someone fills that cell with "&Dosya". Under the present lines a switch to Turkish goes through `kTurkishOrder`, does not meet `F`, and the menu keeps its old text, for example "&Файл" after Russian. With the table driving the loop, `setCaption(Item::F, Language::Turkish)` is called, finds "&Dosya" and writes it.

The second silent failure concerns the position of the rows. `row()` indexes `kItems` with the enum value, so each row has to stand at the index of its own item. The only guard is the assertion that `std::size(kItems)` equals `ItemCount`. Swap the rows of `Mon` and `Tue` and the count is still right, so the build passes, while `row(Item::Mon)` returns the row of `Tue` and a switch writes Tuesday's text to the Monday action. The comment above `ItemRow` admits that the order is not checked.

For the first failure I consider keeping the three lists and asserting at compile time that they match the table. That would catch the omission, but a maintainer would still have to enter every caption twice, and the check would exist only to police a copy. The lists hold no information about which items to write that the cells lack. All they add is a sequence, and I see no reason for the result to depend on it, since each caption goes to its own item.

So `switchLanguage` walks `kItems` and calls `setCaption` for each row. The null test in `setCaption` changes its role: until now it guards against a list naming an `Unchanged` item, and from now on it is the normal way in which such items are passed over. Its comment has to say that. The comments on the lists also record a useful fact, namely which menus keep a text from the previous language, and I want to keep that fact next to the null test.

That retained text is not something I intend to alter. After Russian, `view` reads "Вид", and a switch to English leaves it so, because its English cell is `Unchanged`. Under the present lines `kEnglishOrder` omits `view`; under the new ones `setCaption` is called for it, receives the null and returns. The menu reads "Вид" in both cases. The declared contract of the class is that items a switch does not write keep whatever they showed, so giving them new texts would be a separate decision.

The `Marks` entry needs a new home, since it is a pseudo-item inside the lists that tells the loop when to move the language mark. It also carries a trap: its value is `ItemCount`, so it must be tested before any table lookup, or `row()` would read one past the end. With the lists gone I can move the mark in a plain statement, and neither the special value nor the warning about it in the comment on `row()` is needed any longer.

I do want to keep the relation between the window caption and the mark. In the English and Russian lists `Form1` comes first and `Marks` second, so anything that listens to `toggled` on a language action already finds the new window title. I therefore write `Form1` first, set the mark, and then loop over the other rows, passing over `Form1` there. It costs one condition in the loop, and the title is not written twice.

Among the menu items the sequence does become that of the table. Today `Turkish` is written early, before even the window caption in the Turkish switch, and `A` comes before `Whatsnew`. All of this runs within a single call, so the texts at the end are the same. Only code that records the individual change signals would notice, and I think it unlikely that anything relies on that, but it is the one difference worth stating openly.

An argument outside `Language` needs care. At present `writeOrder` returns an empty span for it and the switch writes nothing. A loop over the table would instead index `captions`, which has three cells, with that value. A small function that maps a language to the item carrying its mark can settle both needs: it returns `Item::English`, `Item::Russian` or `Item::Turkish`, and `Item::Form1` for anything else. `switchLanguage` returns at once on `Form1`. `Language(3)` thus still leaves title, mark and captions alone.

For the row positions, a constexpr function that walks `kItems` and an assertion on its result are enough. It compares each row's `item` with its index, so the swapped `Mon` and `Tue` rows fail to compile. The comment above `ItemRow` states a second rule, that a parent menu comes before its children because the constructor looks it up during creation. I check that in the same walk: a row directly under the window must be a menu, and any other parent must be an earlier row that is a menu. The comparison with `r.item` comes before the table access, so the index stays in range.

A runtime assertion in the constructor would be weaker, because it would fire only when a window is built. The table is constexpr already, so the compiler can evaluate these rules without any cost at run time. `std::span` has no use left once `writeOrder` goes, while `std::size` is still needed, so I include `<iterator>` in place of `<span>`.

Tests should pin the results rather than the mechanism. For each language, every item with a non-null `switchCaption` should show exactly that text after a switch, and every other item should show what it showed before. Sequences matter here: Russian then English should leave "Вид" on `view`, and Russian then Turkish should leave "&Файл" on `F`. A call from code should move the mark, with one language action checked afterwards. The table rules need no test of their own, because a violation stops the build.

@@ -2,9 +2,9 @@
  * Builds a window's menu bar from one constant table and rewrites its captions when the interface
  * language changes. The constructor walks the table once, creates a menu, an action or a separator
  * for each row but the window's own, and stores the resulting action under the row's item. A
- * switch then follows a list of items for its language, looks each caption up in the same table
- * and writes it through the stored action, or to the window for Form1. Table and lists must agree:
- * a caption is written only if its item also stands in that language's list.
+ * switch then walks the same table and writes each caption it holds for the new language through
+ * the stored action, or to the window for Form1. The table alone decides what is written: an item
+ * whose cell is Unchanged keeps the text it shows.
  */
 #include "menus.h"
 
@@ -15,7 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <span>
+#include <iterator>
 
 namespace Menus {
 namespace {
@@ -28,10 +28,9 @@
 enum class Mark { None, Off, On };
 constexpr Mark None = Mark::None, Off = Mark::Off, On = Mark::On;
 
-// Rows must stand in the order of Item, because row() uses the enum value as the index; the
-// assertion below the table checks the number of rows, not their order. A parent menu must also
-// come before its children, since the constructor looks it up while the menus are still being
-// created.
+// Rows must stand in the order of Item, because row() uses the enum value as the index. A parent
+// menu must also come before its children, since the constructor looks it up while the menus are
+// still being created. The assertions below the table check both.
 struct ItemRow
 {
     Item item;
@@ -85,40 +84,40 @@
 
 static_assert(std::size(kItems) == ItemCount);
 
-// The order in which each switch writes. Marks, a value past the items, stands for the step
-// that sets the three language marks.
-constexpr auto Marks = static_cast<Item>(ItemCount);
-// Leaves out view, so after Russian the menu still reads "Вид" in English.
-constexpr Item kEnglishOrder[] = {
-    Item::Form1, Marks, Item::Turkish, Item::UpDate, Item::F, Item::x, Item::Language,
-    Item::English, Item::Russian, Item::H, Item::A, Item::Whatsnew, Item::C, Item::First_Day,
-    Item::Mon, Item::Tue, Item::Wed, Item::Thu, Item::Fri, Item::Sat, Item::Sun};
-// The one list that writes view, as its last step.
-constexpr Item kRussianOrder[] = {
-    Item::Form1, Marks, Item::Turkish, Item::UpDate, Item::F, Item::x, Item::Language,
-    Item::English, Item::Russian, Item::H, Item::A, Item::Whatsnew, Item::C, Item::First_Day,
-    Item::Mon, Item::Tue, Item::Wed, Item::Thu, Item::Fri, Item::Sat, Item::Sun, Item::view};
-// Leaves out F, x and view, which have no Turkish caption: coming from Russian, the first menu
-// still reads "&Файл".
-constexpr Item kTurkishOrder[] = {
-    Item::Turkish, Item::Form1, Marks, Item::UpDate, Item::Language, Item::English,
-    Item::Russian, Item::H, Item::A, Item::Whatsnew, Item::C, Item::First_Day,
-    Item::Mon, Item::Tue, Item::Wed, Item::Thu, Item::Fri, Item::Sat, Item::Sun};
-
-// The spans point at the constant arrays above, so they stay valid for the whole run.
-std::span<const Item> writeOrder(Language language)
+// True when each row stands at the index of its own item, and its parent is a menu of an earlier
+// row or, for a menu, the window itself.
+constexpr bool rowsAreInPlace()
+{
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const ItemRow &r = kItems[i];
+        if (size_t(r.item) != i)
+            return false;
+        if (r.item == Item::Form1)
+            continue;
+        if (r.parent == Item::Form1) {
+            if (!r.isMenu)
+                return false;
+        } else if (r.parent >= r.item || !kItems[size_t(r.parent)].isMenu) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInPlace(), "a row of kItems is out of order or has no menu to stand in");
+
+// The item whose mark stands for a language; Form1, which has no mark, for a value outside the
+// enum.
+constexpr Item languageItem(Language language)
 {
     switch (language) {
-    case Language::English: return kEnglishOrder;
-    case Language::Russian: return kRussianOrder;
-    case Language::Turkish: return kTurkishOrder;
-    }
-    // A value outside the enum gives an empty list, and the switch then writes nothing.
-    return {};
-}
-
-// No range check: the item must be a real one. Marks equals ItemCount and would read one past the
-// end.
+    case Language::English: return Item::English;
+    case Language::Russian: return Item::Russian;
+    case Language::Turkish: return Item::Turkish;
+    }
+    return Item::Form1;
+}
+
+// No range check: the item must be a real one.
 const ItemRow &row(Item item)
 {
     return kItems[int(item)];
@@ -210,8 +209,8 @@
 void MainMenus::setCaption(Item item, Language language)
 {
     const char *caption = switchCaption(item, language);
-    // Without this test a null would reach fromUtf8 and blank the caption, should a list name an
-    // item whose cell is Unchanged.
+    // An Unchanged item keeps its text, where a null passed to fromUtf8 would blank it. So after
+    // Russian, view still reads "Вид" in English, and F still reads "&Файл" in Turkish.
     if (!caption)
         return;
     if (item == Item::Form1)
@@ -224,17 +223,18 @@
 // since setChecked emits toggled and the handlers listen to triggered.
 void MainMenus::switchLanguage(Language language)
 {
-    for (Item item : writeOrder(language)) {
-        // Must be tested before any lookup, because Marks has no row in the table.
-        if (item != Marks) {
-            setCaption(item, language);
-            continue;
-        }
-        // The three share one exclusive group: marking one clears the other two.
-        constexpr Item marked[] = {Item::English, Item::Russian, Item::Turkish};
-        // The array follows the order of Language: Russian is 1 and picks Item::Russian. After a
-        // menu click the mark is already there and this changes nothing; after a call from code it
-        // moves the mark.
-        action(marked[size_t(language)])->setChecked(true);
-    }
-}
+    const Item marked = languageItem(language);
+    // A value outside the enum has no column in the table, and the switch then writes nothing.
+    if (marked == Item::Form1)
+        return;
+    setCaption(Item::Form1, language);
+    // The three share one exclusive group: marking one clears the other two. After a menu click
+    // the mark is already there and this changes nothing; after a call from code it moves the
+    // mark.
+    action(marked)->setChecked(true);
+    for (const ItemRow &r : kItems) {
+        // The window caption is written above, before the mark moves.
+        if (r.item != Item::Form1)
+            setCaption(r.item, language);
+    }
+}
